A correction run can leave results of an earlier photo in the window. If the reference measurements fail to load, the old 24 corrections, tone curve and adjusted picture all stay. A run in the mode without linearisation unticks the Linearize box but keeps the old curve. A linearisation whose table cannot be built, or that meets a missing grey record, is no better.

In these cases the window should hold zero corrections, unless the run works out new ones, and an identity curve, with the adjusted picture equal to the preview and not marked as linearised. A failed load should also untick the Linearize box. Otherwise a saved preset may carry another photo's values.

DoEverythingToImage samples the photo, loads the reference values, and then linearises and corrects as fLinMode asks. The window keeps the outcome in several places: the 24 correction fields, the master curve in fCurveMan, fAdjustedPicture and the fLinearized flag. My concern is what those places hold when a run does not reach every step, because nothing at the head of the method clears them.

The first case is the failed load. When ok comes back false, the method beeps, may open Preferences, and returns. Suppose the previous photo left fRedAdjustH at 7 and a bent master curve. After the failed run fRedAdjustH is still 7, the curve is still bent and fLinearized is still true, although the photo may be a different one by now. With the new lines the same run ends with fRedAdjustH at 0, the identity curve and fLinearized false.

The second case is a successful run in a mode that skips a step. With fLinMode at 1, linearise is false and correct is true. The present code unticks fLinearizeBox under a QSignalBlocker, so the box handler does not run, and then it skips DoLinearizeImage altogether. After an earlier run with fLinMode at 2, the box therefore says off while the old curve and the old mapped picture are still in place. Passing the mode's answer straight to DoLinearizeImage, false as well as true, makes the box and the curve agree.

With fLinMode at 0 it is the other way round: correct is false, so the method does not call DoColorThingsToImage itself. The box setter SetColorThingsBoxValue acts as a click would, so its handler probably does some correction work of its own, and I do not want to interfere with that. Clearing the corrections at the very start of the run is the safe place. Anything computed later in the run overwrites the zeros, and if nothing is computed, the zeros are the right answer.

The third case is inside DoLinearizeImage. It stores the result of ApplyLinearisation, but sets fLinearized to true whatever that result is. ApplyLinearisation leaves the destination untouched when the table cannot be built, so the window would then claim a linearised picture while fAdjustedPicture holds whatever was there before. A missing grey record is similar: CheckerSquareAt throws OutOfBoundsException in the loop, before the curve is touched, and the old curve and flag survive the exception.

For that method I reset first and build afterwards. Resetting means the identity curve, the adjusted picture equal to the preview, and the flag off, which is exactly what the present branch for on being false does. If the build succeeds, fLinearized takes the result, which is true. If it fails, I reset a second time, because the points may already have become the master curve even though its table was not made. The return value follows the flag, so it is still true for a built table and false otherwise.

I considered reading the grey means before resetting, so that a missing record would leave everything as it was. That is the usual strong guarantee, but here it would protect the wrong thing, namely a curve made from other samples. The exception still reaches the caller unchanged. In that one case DoMakeShownPictures does not run, so the painted copy of the adjusted picture is out of date. The window does not paint a shown picture that no longer matches its source, so the old mapped picture does not appear as if it were current.

Resetting first also means that fAdjustedPicture shares its pixel data with fPrintPreviewPicture when the mapping starts. QImage is implicitly shared, so a write through the non-const destination detaches it and the preview keeps its own pixels. Switching the linearisation off and on again already produces this situation today. The price is one image copy, which is small beside the mapping itself.

In the pipeline, the order relative to sampling matters. The sampling reads the adjusted picture while the picture switch shows it, so resetting the linearisation before SetPatchCentersPopupListIndex(kAveragedPhoto) could change the sampled colours. I leave the linearisation alone until the load has given its answer. The corrections play no part in sampling as far as I know, so they can go to zero at the top, which also covers an exception during sampling.

The order relative to Preferences matters as well. On a failed load, DoPrefs may lead to a nested run, probably when the user picks another measurement file or output type, and that run may succeed. If the outer run reset its state after DoPrefs returned, it would wipe out the good results of the nested one. The reset therefore stands before the beep and before DoPrefs, and nothing follows DoPrefs except restoring fInFailedRunPreferences.

The Linearize box needs the same care, because a stopped run would otherwise leave a tick beside an identity curve. Setting the box and calling DoLinearizeImage belong together in both pipeline paths, so I put them in one local lambda that blocks the signals of the box while it works. I do not untick the colour box on a failed load: its setter acts like a click, and changing the box behind that setter could alter what the next run triggers.

I cannot add a member function for the reset without touching the class declaration, and the change does not need one. The picture fields, the flag and the chart records belong to PreviewState, which the window inherits publicly. Two small functions in the unnamed namespace can therefore work on a PreviewState reference, one reading the grey means and one resetting the linearisation. I include the PreviewState header directly because this code now names the type. The grey ramp still comes from the 48-patch records with the same indices and the normalised reference, so a successful linearisation gets the same points as today.

One effect deserves a check elsewhere. A run with fLinMode at 1 now always puts the identity (0, 0), (1, 1) into the master curve, even when nothing was ever linearised. The preset writer reads the control points of that curve, so I would confirm that it treats the identity as no tone change. It probably does, since DoLinearizeImage(false) already leaves the same curve.

Tests should pin the state after each path. One assigns nonzero corrections, linearises, makes the load fail, and expects 24 zeros, fLinearized false, an unticked box and an adjusted picture equal to the preview. One runs with fLinMode at 2 and then at 1, and expects the identity curve. One removes a grey record after a linearisation, expects OutOfBoundsException from DoLinearizeImage(true), and then checks that the flag is false. A last one lets a nested run from Preferences succeed and expects its corrections and curve to survive the outer return.

@@ -5,6 +5,7 @@
 #include "foundation/CCurveMan.h"
 #include "mainwindow/CheckerWindow.h"
 #include "platform/PlainMessageBox.h"
+#include "sampling/PreviewState.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
@@ -16,11 +17,48 @@
 namespace {
 constexpr qint64 kAveragedPhoto = 0;
 constexpr qint64 kRawMeasured = 1;
+
+// The channel means of the six grey patches, photo and normalised reference,
+// from the 48-patch records. Through the checked accessor: a missing record
+// throws instead of being read through a null pointer.
+ToneLinearisation::GreyRampMeans GreyRampMeansOf(const PreviewState& state)
+{
+    ToneLinearisation::GreyRampMeans means;
+    for (std::size_t i = 0; i < ToneLinearisation::kGreyRampIndices48.size(); ++i) {
+        const CheckerSquare& square = state.CheckerSquareAt(ToneLinearisation::kGreyRampIndices48[i]);
+        means.photo[i] = square.GetMedianPhotoRGB();
+        means.reference[i] = square.GetMedianMeasuredRGB(false);
+    }
+    return means;
+}
+
+// The state without a linearisation: the master curve is the identity and the
+// adjusted picture is the preview itself. The shown pictures are the caller's
+// to make again.
+void ResetLinearisation(PreviewState& state, CCurveMan& curveMan)
+{
+    curveMan.ClearCheckerCurve();
+    state.fAdjustedPicture = state.fPrintPreviewPicture;
+    state.fLinearized = false;
+}
+
 } // namespace
 
 void CheckerWindow::DoEverythingToImage()
 {
     MainWindowServices* app = &fServices;
+    // Sets the linearise box and the linearisation together; the box's own
+    // handler stays out of it.
+    const auto lineariseTo = [this](bool on) {
+        const QSignalBlocker blocker(fLinearizeBox);
+        fLinearizeBox->setChecked(on);
+        DoLinearizeImage(on);
+    };
+
+    // No correction of an earlier run outlives the start of this one: a run
+    // that stops early, or whose mode does not correct, leaves zeros.
+    AssignCorrections(CorrectionValues{});
+
     // The photo is sampled before the references are loaded: the loader
     // scales the reference lightness to the photo's white and black patches.
     SetPatchCentersPopupListIndex(kAveragedPhoto);
@@ -28,6 +66,10 @@
     bool ok = false;
     app->DoLoadMeasurements(false, ok);
     if (!ok) {
+        // The earlier linearisation goes too, and before the Preferences
+        // window opens: a run started from there may succeed, and its curve
+        // must stand.
+        lineariseTo(false);
         app->DoBeep();
         if (!fInFailedRunPreferences) {
             fInFailedRunPreferences = true;
@@ -41,12 +83,9 @@
 
     const bool linearise = app->fLinMode != 1;
     const bool correct = app->fLinMode != 0;
-    {
-        const QSignalBlocker blocker(fLinearizeBox);
-        fLinearizeBox->setChecked(linearise);
-    }
-    if (linearise)
-        DoLinearizeImage(true);
+    // Off as well as on: a mode without linearisation must not keep the curve
+    // of an earlier run.
+    lineariseTo(linearise);
     SetColorThingsBoxValue(correct);
     if (correct)
         DoColorThingsToImage(true);
@@ -62,27 +101,24 @@
 {
     if (!HasPreviewPicture())
         return false;
-    MainWindowServices* app = &fServices;
-    if (!on) {
-        app->fCurveMan->ClearCheckerCurve();
-        fAdjustedPicture = fPrintPreviewPicture;
-        fLinearized = false;
-        DoMakeShownPictures();
-        return false;
-    }
-    ToneLinearisation::GreyRampMeans means;
-    for (std::size_t i = 0; i < ToneLinearisation::kGreyRampIndices48.size(); ++i) {
-        const CheckerSquare& square = CheckerSquareAt(ToneLinearisation::kGreyRampIndices48[i]);
-        means.photo[i] = square.GetMedianPhotoRGB();
-        means.reference[i] = square.GetMedianMeasuredRGB(false);
-    }
-    const bool result = ToneLinearisation::ApplyLinearisation(
-        *app->fCurveMan, ToneLinearisation::MakeLinearisationPoints(means), fPrintPreviewPicture, fAdjustedPicture);
-    fLinearized = true;
-    // The curve is made from the sampled grey ramp and maps the sampled
-    // picture; the adjusted picture is shown like the preview.
+    CCurveMan& curveMan = *fServices.fCurveMan;
+    // The old linearisation goes first: a missing record, or a table that
+    // cannot be built, leaves the identity behind rather than the curve of an
+    // earlier photo.
+    ResetLinearisation(*this, curveMan);
+    if (on) {
+        // The curve is made from the sampled grey ramp and maps the sampled
+        // picture.
+        const auto points = ToneLinearisation::MakeLinearisationPoints(GreyRampMeansOf(*this));
+        fLinearized = ToneLinearisation::ApplyLinearisation(curveMan, points, fPrintPreviewPicture,
+                                                            fAdjustedPicture);
+        // The points may have become the master curve without a table.
+        if (!fLinearized)
+            ResetLinearisation(*this, curveMan);
+    }
+    // The adjusted picture is shown like the preview.
     DoMakeShownPictures();
-    return result;
+    return fLinearized;
 }
 
 double CheckerWindow::DoStretchUp(qint64 index)
